`isValidUtf8` accepts text that is not valid UTF-8: overlong forms, surrogates and values beyond U+10FFFF all pass. Short half-width katakana in CP932, such as the bytes C0 B1, can therefore be taken for UTF-8, and a score without a byte-order mark loses those characters. Text holding any such sequence should be reported as not UTF-8, so that these scores are read as CP932. Conversion itself should stay as it is.

`isValidUtf8` steps through the text by `utf8SequenceLength` and returns false only when that length is 1 and the byte is 0x80 or above. The length comes from the lead byte's high bits and the continuation bytes after it, so it describes the shape of a sequence and not its value. The comment there says "well formed", which promises more than that. An overlong form, a surrogate or a value beyond U+10FFFF has the right shape, gets a length of 2, 3 or 4, and so counts as valid.

This matters because the answer decides how a file is read. `decodeScore` treats a file without a byte-order mark as UTF-8 when it is valid UTF-8 and not plain ASCII, and the editor's document loading makes the same test on the raw bytes. In CP932, half-width katakana are single bytes from 0xA1 to 0xDF, and that range overlaps both the two-byte leads and the continuation bytes. Take a score whose only non-ASCII bytes are C0 B1, which are two katakana. Today the length is 2, the condition on `n == 1` does not hold, and the text passes as UTF-8. The pair then goes through conversion as an overlong form of '1', and probably ends as a '?'.

`scalarOf` already returns -1 for exactly the three kinds of sequence that slip through, so I want `isValidUtf8` to ask it instead of repeating the ranges. It currently assumes at least two bytes, so it needs an answer for `n == 1`: the byte itself when it is ASCII, otherwise -1. The validity test then becomes one question for every sequence, whether its scalar is negative. With that, C0 B1 gives 0x31, which is below the least value 0x80 for two bytes, and the function returns false. C3 A9 gives 0xE9 and stays valid.

The other option is to make `utf8SequenceLength` return 1 for these sequences. I reject it because conversion walks by that length too: an overlong pair would probably turn into two replacement characters instead of one, and the lost count and column positions would move with it. Keeping the length as it is and correcting its comment avoids that. For `n` of 2 or more, `scalarOf` returns what it returns now, since the new return applies only to a single byte.

One consequence is deliberate: a file without a byte-order mark that is otherwise UTF-8 but contains, say, the surrogate ED A0 80 is now read as CP932. A stray malformed byte already makes `isValidUtf8` return false, so the two cases become consistent. Tests should pin C0 B1, ED A0 80 and F4 90 80 80 as invalid, and ASCII, C3 A9 and the empty string as valid. A test of `decodeScore` on C0 B1 should expect the same two bytes back, with `wasUtf8` false and `lost` 0.

@@ -51,7 +51,9 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Length of the UTF-8 sequence that starts `s` if it is well formed, else 1.
+// Length of the UTF-8 sequence that starts `s` if its lead byte has the
+// continuation bytes it asks for, else 1. This is the shape alone: whether
+// the sequence stands for a character, scalarOf() tells.
 size_t utf8SequenceLength(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
@@ -62,11 +64,13 @@
   return n;
 }
 
-// The scalar value of the well-formed UTF-8 sequence of `n` bytes at the
-// start of `s`, or -1 for an overlong form, a surrogate or a value beyond
-// U+10FFFF, which iconv refuses as it refuses a malformed sequence.
+// The scalar value of the UTF-8 sequence at the start of `s`, whose length `n`
+// utf8SequenceLength() gave. It is -1 for an overlong form, a surrogate or a
+// value beyond U+10FFFF, which iconv refuses as it refuses a malformed
+// sequence, and for a single byte that is not ASCII.
 int32_t scalarOf(std::string_view s, size_t n) {
   auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+  if (n == 1) return b(0) < 0x80 ? static_cast<int32_t>(b(0)) : -1;
   uint32_t cp;
   uint32_t least;
   if (n == 2) cp = (b(0) & 0x1F) << 6 | (b(1) & 0x3F), least = 0x80;
@@ -151,9 +155,13 @@
 }
 
 bool isValidUtf8(std::string_view text) {
+  // The shape of the bytes does not settle it: half-width katakana in CP932
+  // can have the shape of UTF-8. C0 B1 is two of them, and read as UTF-8 an
+  // overlong form of '1'. Each sequence must have a scalar value as well.
   for (size_t i = 0; i < text.size();) {
-    size_t n = utf8SequenceLength(text.substr(i));
-    if (n == 1 && static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    const std::string_view rest = text.substr(i);
+    const size_t n = utf8SequenceLength(rest);
+    if (scalarOf(rest, n) < 0) return false;
     i += n;
   }
   return true;
